The vanquished-banner test builds a complete simulation world for each of its two cases, although each case consists of a single boss kill. Most of its work is therefore setup and teardown. Please have both cases run against one world, so that the test does that work once. Every present check on the boss flag, the banner mode and the banner frame must stay. Since the cases will share state, the test must also show that each boss's flag comes from that boss's own kill, and that a living boss in another arena does not hold the banner back.

The loop over `expunging` constructs a `SimHarness` inside its body, so the world is built and torn down once for `false` and once for `true`. The harness constructor runs the content initialisers, resets the characters, the particle pools and the player records, and then creates a hero. Its destructor resets much of that again. Against all this, the body adds one boss, adds one arena and calls `KillMe` once. The repeated setup is the part worth removing, because nothing in the two cases needs a different room or a different hero.

The simplest idea is to move the harness above the loop and leave the rest alone, but that weakens the test. Both cases use the flag "warden" and the map index 30. After the first kill the player already has "warden", so without the `flags.clear()` in the loop the `HasFlag` check in the second case would pass even if that kill recorded nothing. There would also be two arenas over the same spot with bosses of the same `mapIdx`, and a lookup by map index could then find the wrong arena.

So I give each case its own boss, flag, map index and arena, held in a small local `Fight` record. The first fight keeps the present values: column 10, a marker at x 832, map index 30 and "warden". The second stands at column 24 with a marker at x 1568, map index 31 and "keeper". `SimWorld::Feet` puts a boss at 64 times the column plus 32, which gives x 672 and x 1568. With a half-width of 352, and assuming a default segment is unscaled, the arenas cover x 480 to 1184 and x 1216 to 1920. They do not overlap, each contains exactly one boss, and the second ends at the edge of the 30-cell room.

I set up both fights before either boss dies. Building the second one only after the first kill would also save the extra world, but having both bosses alive at the first kill checks something useful. `TriggerMgr` describes the banner condition in terms of other bosses of the same arena, so a living boss in the second arena must not hold back the first one's banner. With one boss per world, the present lines cannot exercise that distinction. I assert that `bossCount` is 1 for both arenas, so a mistake in the geometry stops the test with a clear cause instead of a puzzling banner mismatch.

The order of the fights now matters. The expunging case sets `vanquishedMode` to `VANQUISHED_MODE_EXPUNGED` and `vanquishedFrame` to 3, and that state would carry over to whatever follows. If it ran first, the ordinary kill would meet an expunge banner that still holds the screen. The ordinary fight therefore comes first, and a comment says why. The ordinary kill leaves the mode at vanquished and the frame at 2, and the expunging case overwrites both before its own kill, so it starts from the same banner state as today.

For the ordinary fight, the present lines start without flags, kill the boss and expect "warden", the vanquished mode and frame 2. The new lines expect the same values, now while the "keeper" boss is still alive. For the expunging fight, the present lines expect "warden", the expunged mode and frame 3 in a fresh world. The new lines expect "keeper" with the same mode and frame in the shared world.

Clearing the player's flags once is enough if each flag is shown to be absent just before its own kill. I assert that inside the kill loop. For the second fight, it also shows that the first boss's death recorded only the flags of its own arena. Without that assertion, sharing the world would silently cost the test some of its meaning.

The introductory comment says that the second test kills a single boss, which stops being true, so I reword it to describe two arenas in one world. The gain is limited to this test's setup: one harness is constructed and destroyed instead of two, and the game code is untouched. I keep the `expunging` value in the trace, so a failure still names its case.

@@ -15,9 +15,9 @@
 
 // Runs a boss fight's end on a small flat room, once through the arena's own check and once
 // through a boss's death. The first test calls the check by hand after each change of hp, so each
-// result belongs to one step. The second kills a single boss and reads the banner state that
-// GameStateManager holds in static fields. Both build an arena first, since the end is staged from
-// it.
+// result belongs to one step. The second kills the only boss of each of two arenas in one world and
+// reads the banner state that GameStateManager holds in static fields. Both build their arenas
+// first, since the end is staged from them.
 const std::vector<std::string> ROOM = {"..............................", "..............................",
                                        "..............................", "..............................",
                                        "..............................", "..............................",
@@ -72,21 +72,38 @@
 // banner holds the screen; the bosses' flags are set either way.
 TEST(ArenaEnd, TheLastBossRaisesTheVanquishedBannerUnlessExpungedShows) {
     using GSM = GameStateManager;
-    for (bool expunging : {false, true}) {
-        SCOPED_TRACE(expunging);
-        SimHarness h{ROOM, SimWorld::Feet(2, 8)};
-        // With no flags at the start, "warden" can only come from this kill.
-        h.ThePlayer().flags.clear();
-        TriggerMgr& tm = h.world->map->triggerMgr;
-        const int b = h.Add("soldier", SimWorld::Feet(10, 8));
-        Character& boss = CharMgr::character[size_t(b)];
+    struct Fight {
+        bool expunging;
+        int column;
+        float arenaX;
+        int mapIdx;
+        const char* flag;
+        int boss = -1;
+    };
+    // Building a world resets every pool and player record, so both fights share one, in arenas
+    // that do not overlap. The expunging fight comes last: its banner would hold back the other's.
+    Fight fights[] = {{false, 10, 832, 30, "warden"}, {true, 24, 1568, 31, "keeper"}};
+    SimHarness h{ROOM, SimWorld::Feet(2, 8)};
+    h.ThePlayer().flags.clear();
+    TriggerMgr& tm = h.world->map->triggerMgr;
+    for (Fight& f : fights) {
+        f.boss = h.Add("soldier", SimWorld::Feet(f.column, 8));
+        Character& boss = CharMgr::character[size_t(f.boss)];
         boss.boss = true;
-        boss.mapIdx = 30;
-        boss.flag = "warden";
+        boss.mapIdx = f.mapIdx;
+        boss.flag = f.flag;
         Seg marker;
-        marker.loc = {832, 200};
+        marker.loc = {f.arenaX, 200};
         ASSERT_TRUE(tm.AddArena(marker, {352, 100}));
-        if (expunging) {
+    }
+    // The second boss still lives when the first dies, but in another arena.
+    ASSERT_EQ(tm.arena[0].bossCount, 1);
+    ASSERT_EQ(tm.arena[1].bossCount, 1);
+    for (const Fight& f : fights) {
+        SCOPED_TRACE(f.expunging);
+        Character& boss = CharMgr::character[size_t(f.boss)];
+        ASSERT_FALSE(h.ThePlayer().HasFlag(f.flag)) << "the flag must come from this boss's own kill";
+        if (f.expunging) {
             GSM::vanquishedMode = GSM::VANQUISHED_MODE_EXPUNGED;
             // 3 differs from the 2 a new banner shows below, so a restarted banner can't pass for
             // an untouched one.
@@ -94,9 +111,9 @@
         }
         boss.hp = 0;
         boss.update.KillMe();
-        EXPECT_TRUE(h.ThePlayer().HasFlag("warden"));
-        EXPECT_EQ(GSM::vanquishedMode, expunging ? GSM::VANQUISHED_MODE_EXPUNGED : GSM::VANQUISHED_MODE_VANQUISHED);
-        EXPECT_FLOAT_EQ(GSM::vanquishedFrame, expunging ? 3.f : 2.f);
+        EXPECT_TRUE(h.ThePlayer().HasFlag(f.flag));
+        EXPECT_EQ(GSM::vanquishedMode, f.expunging ? GSM::VANQUISHED_MODE_EXPUNGED : GSM::VANQUISHED_MODE_VANQUISHED);
+        EXPECT_FLOAT_EQ(GSM::vanquishedFrame, f.expunging ? 3.f : 2.f);
     }
 }
 
